The exit status does not reliably tell a failed run from one that found notices. A run with 255 or more notices ends with 255, which is also the status of a failed run. A run that could not read an input the user named can still end with 0 or with a plain notice count. A report cut short by a full disk goes unremarked, and a failed start-up allocation ends with 1, like a single notice. Notice counts should stop at 254, and these failures should end with 255. A lost report should also be mentioned on standard error, so scripts can trust the status.

The status is meant to carry two things: how many notices a run found, and whether the run did what it was asked. The header fixes the boundary with kRunFailedStatus at 255 and kMaxNoticeStatus at 254, and says that notice counts stop one below the failure value. The present exit_status does not respect that, because it returns 255 for any count above 255 and passes 255 itself through. The tests of notice emission already expect 254 at the cap, so the function is simply out of step with its contract. Using kMaxNoticeStatus both as the bound and as the result settles it.

The second gap is in Finish. It returns whatever status it is handed and never looks at g.input_failures, although the state record says that any such failure ends the run with kRunFailedStatus. exit_status does not consult that counter either; it only looks at the notice switches and the count. So a run that skips an unreadable file the user named can report success.

Finish is the right place for that check, rather than exit_status. The header describes exit_status as the capped notice count, and it is called directly by tests, so I prefer to leave that meaning alone. There is also a practical reason: with -Rl the gathering step ends the run through Stop(g, 0), and that status probably reaches Finish without passing through exit_status at all. A check in Finish covers that ending as well as the normal one. The comment in exit_status that says totals-only mode "ends with 0" becomes too strong once Finish can override the value, so it should speak of counting as 0 instead.

The third gap is also in Finish: the results of fflush and fclose are thrown away. Report text is buffered, so a full disk may only show up at the flush or the close, and an error from an earlier write stays recorded on the stream. I check all three: the return of fflush, ferror on the stream, and the return of fclose when the stream is neither stdout nor stderr. ferror matters because a final flush can succeed after an earlier block was lost. Closing the report then has enough to do to be a function of its own, which returns false after a message, and Finish is left with deciding the status. The message gives no errno text, since errno may be stale by the time an older error is noticed.

Two returns outside that path need the same treatment. The list file that cannot be opened hands Finish the value -1, which reaches the shell as 255 only because the low eight bits are kept. Naming kRunFailedStatus there gives the same visible result and says what is meant. The failed allocation of G returns 1, which a script running with -n reads as one notice, so it should return kRunFailedStatus too. It cannot go through Finish, because there is no G to pass.

Some values make the difference concrete. With notice_flag set and notice_count at 300, exit_status returns 255 now and 254 afterwards; a count of 255 also moves from 255 to 254, while 254 and 12 come back unchanged. With no notice switch on and input_failures at 1, exit_status gives 0 and Finish passes that 0 on today; afterwards Finish returns 255. If notices are on with a count of 12 and one input failed, the result moves from 12 to 255, and the count is then no longer in the status.

Failure has to win over the count, because a count from an incomplete run is not one a script should trust. The same rule applies to a Stop status such as 1 when an input has also failed. When the report is written whole and no input failed, Finish still returns exactly the status it was given.

Tests should pin counts of 254, 255 and 300 in exit_status, a run naming one missing file both with and without -n, and the same missing file with -Rl. On Linux, a run whose standard output is /dev/full should end with 255 and print the message on standard error. A run with a readable input and no notice switches should still end with 0.

@@ -176,12 +176,28 @@
   return g.listing.Prepare(s, g.report_stream);
 }
 
+// Ends the report: writes out what is still held or buffered and closes
+// the -O file.  False, after a message, when any of the report was lost.
+bool CloseReport(G& g) {
+  release_held_output(g, false);
+  FILE* stream = g.report_stream;
+  g.report_stream = stdout;
+  bool written = fflush(stream) == 0;
+  // An earlier write may have failed though the last flush did not.
+  if (ferror(stream)) written = false;
+  if (stream != stdout && stream != stderr && fclose(stream) != 0)
+    written = false;
+  if (!written)
+    fprintf(stderr, "vek: the report could not be written in full\n");
+  return written;
+}
+
+// Closes the report and returns the status of the run: `status`, unless
+// part of the report was lost or an input named by the user could not be
+// read.  Such a run has failed, however many notices it found.
 int Finish(G& g, int status) {
-  release_held_output(g, false);
-  fflush(g.report_stream);
-  if (g.report_stream != stdout && g.report_stream != stderr)
-    fclose(g.report_stream);
-  g.report_stream = stdout;
+  bool written = CloseReport(g);
+  if (!written || g.input_failures > 0) return kRunFailedStatus;
   return status;
 }
 
@@ -230,7 +246,7 @@
       int err = errno;
       Out(g, "\n  Error: Cannot open the specified file: %s\n         for read, %s\n\n",
           o.list_file.c_str(), strerror(err));
-      return Finish(g, -1);
+      return Finish(g, kRunFailedStatus);
     }
     fclose(list);
   }
@@ -295,19 +311,20 @@
   const Options& o = g.opt;
   // -n and the switches that imply it (-N, -T, -xUDQNSHOW) all raise the
   // notice flag; totals-only mode alone (-X, the work file modes) does not
-  // report notices and so ends with 0.
+  // report notices and so counts as 0.
   bool notices_on = o.notice_flag || o.notice_collect_flag || o.udqn_show_flag;
   if (!notices_on) return 0;
   int n = g.notice_count;
   if (n < 0) return 0;
-  return n > 255 ? 255 : n;
+  // The value above the cap is kept for runs that failed.
+  return n > kMaxNoticeStatus ? kMaxNoticeStatus : n;
 }
 
 int Run(int argc, char** argv) {
   std::unique_ptr<G> g(new (std::nothrow) G);
   if (!g) {
     fprintf(stderr, "\n  Error: memory allocation failed\n\n");
-    return 1;
+    return kRunFailedStatus;
   }
   // Reports can run to hundreds of megabytes: write them in large blocks
   // unless a person is watching.
